When a fuzz run fails, the report on stderr gives the failed property and an optional detail, but nothing about the serial dialogue that led there. For a reader that never stops polling, it gives just a read count. Whoever replays the input has to reconstruct the exchange from the raw script. End the report with the latest exchanges of the scripted port, oldest first: bytes written, bytes each read delivered, silences with their virtual milliseconds, and failed reads. Keep this part short, and leave what the port delivers and how its clock advances unchanged.

When a check fails, `fail` prints `what`, prints `detail` in percent-encoded form if there is one, flushes stderr and aborts. That is enough for a property over a plain byte buffer. It is thin for a run that plays a dialogue through `ScriptedPort`, because the failure usually depends on what was written and on how the answers were split over reads. None of that reaches the report.

The poll cap shows the gap best. Once `polls_` passes `pollCap_`, `input` calls `fail` with the text "the reader never ends: it keeps polling a port" and the number of reads as the detail. The number only says that the cap was passed. It does not say which answer came last, or whether virtual time was still advancing while the reader polled. A loop that waits but ignores its time limit and a loop that never waits at all are different bugs, yet today they give the same report.

The saved input does not close that gap by itself. It holds the script, not what the program wrote, and the control bytes in it decide where reads end and when the clock ticks. Someone has to work through those rules by hand. The port already applies them as it runs, so it is the right place to remember the outcome.

I therefore keep a short record that the port fills and `fail` prints after the detail. `fail` is a free function and has no port at hand, and a check that fails in a target does not pass one in. A record at file scope, in an unnamed namespace, lets every failure report include it without any caller changing. A pointer to the current port would be worse, since the port may already be destroyed when a later check fails. The constructor resets the count, so the report describes the port constructed last.

Printing each event as it happens would also show the dialogue, but it would flood stderr during normal fuzzing and slow down every run. Extending the detail of the poll cap failure alone would be smaller, but it would leave out ordinary `FUZZ_CHECK` failures, which benefit just as much. Recording quietly and printing only on failure covers both.

The record is a ring of 12 lines, each holding at most `kChunk` bytes, which is 48. I use `std::array` rather than a `QList` of `QByteArray`. libFuzzer compares the allocations of a run with its frees when it looks for leaks, and heap memory kept from one run to the next would look suspicious to it. Fixed storage avoids that, and it also keeps the cost per read to a small copy.

What shares a line matters, because 12 lines are used up quickly. The editors write one character per call, so consecutive writes join until a line holds 48 bytes, and a longer write continues on further lines. Consecutive silent reads and waits join into one silence with their milliseconds added up; otherwise a stuck reader would push the whole dialogue out of the ring. Failed reads in a row also take a single line. Reads that deliver bytes stay separate, because the place where a read ends is exactly what `kBreak` and `kPause` control.

Take the script "AB", `kPause`, "C" with a `pollCap` of 5, and an open port. The program writes "Q", then reads again and again with `waitForInput(50)` after each read. The first three reads give AB, nothing with a tick of 1000 ms, and C. The next two give nothing, and the sixth passes the cap. Today the report is the "never ends" text and "6 reads". With the record, five lines follow: written Q, read AB, silence 1000 ms, read C, silence 150 ms. The 150 comes from the three waits after C; the earlier waits return at once because the script is not yet spent.

If the same reader polls without waiting, the last line is a silence of 0 ms. That tells the reader of the report that the clock stands still, so no time limit can ever expire. Bytes go through the same percent encoding as the detail, which I move into a small helper so that both stay alike. An unprintable byte such as `\x06` therefore appears as `%06` and cannot disturb the terminal.

There are limits worth knowing. Reads and writes on a closed port return false before anything is recorded, so they leave no line. The read that passes the cap is not recorded either, since `fail` is called first. A failure in a run that has not yet constructed its port would show the exchanges of the previous port in the process, and a run that never had one prints no port lines. A crash that does not go through `fail`, such as a sanitizer report, prints nothing extra. I accept these, because resetting per run would need every target to take part.

The port's behaviour must stay as it is: the return values, the bytes in `received`, `written_`, and the ticks of 1000, 7000 or the waited milliseconds. I only name the pause length so that the tick and the record use the same value. A test should run the example above in a child process and compare its stderr, then repeat it without waits to pin the 0 ms line. A script with more than 12 exchanges should show just the latest 12, oldest first, and a write of 50 bytes should appear as lines of 48 and 2.

@@ -1,7 +1,8 @@
 /*
  * Shared fuzz-run support: a failed check reports to stderr and aborts so libFuzzer keeps the
  * input, Qt setup runs once through function-local statics, and ScriptedPort plays a byte script
- * through one cursor, turning pause bytes and waits into fake-clock ticks.
+ * through one cursor, turning pause bytes and waits into fake-clock ticks. The report of a failed
+ * check ends with the latest exchanges of the port constructed last.
  */
 #include "FuzzSupport.h"
 
@@ -13,16 +14,69 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace fuzzing {
 
+namespace {
+
+// One line of the port's part in a failure report.
+struct Exchange {
+    enum Kind { Written, Read, Silence, FailedRead };
+    Kind kind = Silence;
+    std::array<char, ScriptedPort::kChunk> bytes{};
+    qsizetype size = 0;
+    qint64 milliseconds = 0; // virtual time that passed in a silence
+};
+constexpr const char* kKindNames[] = {"written", "read", "silence", "failed read"};
+
+// The latest exchanges of the port constructed last, in a ring.  Nothing here is on the heap:
+// libFuzzer compares a run's allocations with its frees to look for leaks.
+std::array<Exchange, 12> exchanges;
+std::size_t exchangeCount = 0; // since that port was constructed, overwritten ones included
+
+void record(Exchange::Kind kind, QByteArrayView bytes, qint64 milliseconds = 0) {
+    do {
+        Exchange* line = exchangeCount > 0 ? &exchanges[(exchangeCount - 1) % exchanges.size()] : nullptr;
+        // Neighbours of one kind share a line, except reads: where a read ends matters.
+        if (!line || line->kind != kind || kind == Exchange::Read || line->size == ScriptedPort::kChunk) {
+            line = &exchanges[exchangeCount++ % exchanges.size()];
+            *line = Exchange{};
+            line->kind = kind;
+        }
+        const qsizetype taken = std::min<qsizetype>(bytes.size(), ScriptedPort::kChunk - line->size);
+        std::copy_n(bytes.data(), taken, line->bytes.data() + line->size);
+        line->size += taken;
+        line->milliseconds += milliseconds;
+        bytes = bytes.sliced(taken);
+    } while (!bytes.isEmpty());
+}
+
+QByteArray printable(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" :,./\"'=-+_()[]");
+}
+
+void printExchanges() {
+    const std::size_t kept = std::min(exchangeCount, exchanges.size());
+    for (std::size_t i = exchangeCount - kept; i < exchangeCount; ++i) {
+        const Exchange& line = exchanges[i % exchanges.size()];
+        const QByteArray text = line.kind == Exchange::Silence ? QByteArray::number(line.milliseconds) + " ms"
+                                                               : printable(QByteArray(line.bytes.data(), line.size));
+        std::fprintf(stderr, "==fuzz== port %s: %s\n", kKindNames[line.kind], text.constData());
+    }
+}
+
+} // namespace
+
 void fail(const char* what, const QByteArray& detail) {
     std::fprintf(stderr, "\n==fuzz== %s\n", what);
     if (!detail.isEmpty())
-        std::fprintf(stderr, "==fuzz== %s\n", detail.toPercentEncoding(" :,./\"'=-+_()[]").constData());
+        std::fprintf(stderr, "==fuzz== %s\n", printable(detail).constData());
+    printExchanges();
     std::fflush(stderr);
     std::abort();
 }
@@ -63,7 +117,9 @@
 }
 
 ScriptedPort::ScriptedPort(QByteArrayView script, testsupport::FakeClock& clock, qint64 pollCap)
-    : script_(script), clock_(clock), pollCap_(pollCap) {}
+    : script_(script), clock_(clock), pollCap_(pollCap) {
+    exchangeCount = 0;
+}
 
 bool ScriptedPort::setCommPort(int port) {
     // Only ports 1 to 22 are accepted, and only while the port is closed.
@@ -75,6 +131,7 @@
 bool ScriptedPort::output(const QByteArray& data) {
     if (!open_) return false;
     written_ += data;
+    record(Exchange::Written, data);
     return true;
 }
 
@@ -94,18 +151,27 @@
         ++at_;
         if (c == kBreak) continue;
         if (c == kPause || c == kLongPause) {
-            clock_.tick(c == kPause ? 1000 : 7000);
+            const qint64 pause = c == kPause ? 1000 : 7000;
+            clock_.tick(pause);
+            record(Exchange::Silence, {}, pause);
             return true;
         }
-        if (c == kFail) return false;
+        if (c == kFail) {
+            record(Exchange::FailedRead, {});
+            return false;
+        }
         received += c;
     }
+    record(received.isEmpty() ? Exchange::Silence : Exchange::Read, received);
     return true;
 }
 
 void ScriptedPort::waitForInput(int milliseconds) {
     // Input still in the script is pending: the wait returns at once.
-    if (spent() && milliseconds > 0) clock_.tick(milliseconds);
+    if (spent() && milliseconds > 0) {
+        clock_.tick(milliseconds);
+        record(Exchange::Silence, {}, milliseconds);
+    }
 }
 
 } // namespace fuzzing
